On Three Banners every faction falls with its last flag, yet the villages that carry two of each faction's three flags start with no unit next to them. The villages of Verdant and Golden also have no road from their fort, so help arrives slowly. Give each village a Soldier of its own faction beside it at the start, and link each southern fort to its two villages by road. The three armies must stay equal in number, and the east must still mirror the west.

The header comment says that a faction falls with its last flag, so the two village flags matter as much as the fort. The starting positions do not reflect that. Crimson's drawn units stand at (16, 4), (15, 3), (16, 7) and (14, 5), while its village flag is at (12, 8), so even the nearest of them is five steps away. In the south-west the village at (2, 14) is six steps from the Cavalier at (4, 18), and the one at (9, 23) is six steps from the Cavalier at (6, 20). A fast raider can therefore probably reach a village before anyone stands in its way.

The ground adds to this in the south. The fort at (4, 20) opens onto the road running east, but the cells between it and the village at (2, 14) are Plains. The village at (9, 23) has Forest directly north of it, at (9, 22), which cuts it off from that same road. I draw a road from the fort up column 4 to row 14 and then west to the village, and a short spur from the main road down column 9 to the other one. I leave the northern ground alone, because Crimson's villages are probably on the road already.

For the guards I use Soldier, which the classic class list has and which suits a unit that holds a place. I put each one beside its village and not on it, so the flag cell starts free, as the fort cells do. The cells are (13, 8) for Crimson and (3, 14) and (10, 23) for the south-west. Moving existing units out to the villages would need no new ones, but it would thin the group around each fort and merely shift the weakness. Placing a second unit at each village seems too much for a map of this size.

The symmetry needs some care with the counts. Crimson owns both copies of its placements, so one drawn Soldier becomes two, at (13, 8) and (21, 8). Verdant and Golden each receive one copy, so the south-west list needs two Soldiers to give each of them two. Every faction thus gains exactly two units, and Crimson goes from eight to ten.

Two cells show the effect on the terrain. At (4, 16) the row holds '.', so that cell and its reflection at (30, 16) are Plains today; with the road drawn both become Road. At (9, 22) the row holds 'f', so it and (25, 22) change from Forest to Road. That is the one piece of cover lost on each side, and (8, 22) next to it stays Forest. Each redrawn row must remain 18 characters wide, because artPaint throws std::invalid_argument for a part of the wrong size. The Cavalier at (4, 18) now starts on Road, which should only help it.

A test should pin down that all three factions have the same number of units, that each village has a Soldier of its own faction on a neighbouring cell, and that no two units share a cell. It could also follow Road cells from each southern fort to both of its villages. If a saved copy of this map is kept with the game, it has to be written again with saveMap; that still has to be checked.

@@ -1,6 +1,7 @@
 // Three Banners: a flag battle for three. Crimson Order holds a walled keep in the
 // north, Verdant Wardens and Golden Host the south-west and south-east, split by a
-// ridge with one pass; every faction falls with its last flag.
+// ridge with one pass. A road leads to each village and a Soldier stands beside it;
+// every faction falls with its last flag.
 #include "maps/map_art.h"
 #include "maps/map_designs.h"
 #include "maps/map_paint.h"
@@ -26,21 +27,26 @@
                  ".ff....s....=...h=",
                  ".ff.......========",
                  "......ff..=..f....",
-                 "..V.......=....hMM",
-                 ".f........=.ff.hMM",
-                 "ff...hh...=..fhMMM",
-                 "fff...h...=...hMMM",
-                 ".ff.......=....hMM",
-                 "..........=.....hh",
+                 "..V==.....=....hMM",
+                 ".f..=.....=.ff.hMM",
+                 "ff..=hh...=..fhMMM",
+                 "fff.=.h...=...hMMM",
+                 ".ff.=.....=....hMM",
+                 "....=.....=.....hh",
                  "....F=============",
-                 "................hh",
-                 ".hh.....ff.....hMM",
+                 ".........=......hh",
+                 ".hh.....f=.....hMM",
                  "........fV....hMMM",
                  "ff......ff...hMMMM",
              },
              eSymmetry::MirrorX);
     // Crimson stands on both sides of the middle; the south-west is mirrored for Golden.
-    artPlaceUnits({{{16, 4}, Knight}, {{15, 3}, Archer}, {{16, 7}, Cavalier}, {{14, 5}, Scout}},
+    // The Soldiers guard the villages, one beside each, leaving the flag cell free.
+    artPlaceUnits({{{16, 4}, Knight},
+                   {{15, 3}, Archer},
+                   {{16, 7}, Cavalier},
+                   {{14, 5}, Scout},
+                   {{13, 8}, Soldier}},
                   eSymmetry::MirrorX, {Crimson, Crimson});
     artPlaceUnits({{{5, 19}, Knight},
                    {{3, 21}, Knight},
@@ -49,7 +55,9 @@
                    {{6, 20}, Cavalier},
                    {{4, 18}, Cavalier},
                    {{2, 20}, Scout},
-                   {{4, 22}, Scout}},
+                   {{4, 22}, Scout},
+                   {{3, 14}, Soldier},
+                   {{10, 23}, Soldier}},
                   eSymmetry::MirrorX, {Verdant, Golden});
     // The middle fort is its own mirror image: Crimson's third flag.
     artPlaceFlags({{17, 3}, {12, 8}}, eSymmetry::MirrorX, {Crimson, Crimson});
